A page's `repeat` value that isn't `x`, `y`, `xy` or `none`, such as a mistyped `XY`, silently turns repeating off. The read should still succeed with the same repeat settings, but list that value in `skipped`, so whoever loads the atlas can find the mistake.

The `repeat` branch compares the value with `x`, `y` and `xy`, and stores the outcome in `repeatX` and `repeatY`. Everything else leaves both flags false. That is right for `none`, which the atlas format documents, but a value the reader does not understand ends up in the same state without any trace. The only symptom is a texture that does not tile, and nothing in the result points back to the atlas text.

I could make an unknown value an error, as the `pma` branch does with a value it cannot parse. That would reject atlases which load today, and the page is still usable with repeating off. `AtlasReadResult::skipped` already exists for input that the reader passes over, and `skip()` adds an entry without stopping the read. I therefore keep both assignments as they are and call `skip()` when both flags are false and the value is not `none`. The entry has to contain the value as well as the field name, because `repeat` itself is a known field and its name alone would mislead.

With `repeat: XY`, both flags are false today and `skipped` gains no entry. Afterwards the flags are still false, and `skipped` contains `page field 'repeat' with value 'XY'`. With `repeat: none`, the flags are false and no entry appears, before or after. The comparison stays case-sensitive, so `None` is listed too, and so is an empty value. Since `skip()` looks for an equal string first, several pages with the same wrong value produce one entry, while two different wrong values produce two.

The comment in `skip()` speaks only of unknown fields, so it has to mention these values as well. A test should pin down that `XY` leaves both flags false, that the read still succeeds, and that the entry appears once for two such pages. It should also check that `none`, `x`, `y` and `xy` add nothing to `skipped`. Any caller that displays `skipped` will probably just show one more line for such an atlas.

@@ -80,8 +80,8 @@
         return false;
     }
     void skip(const std::string& what) {
-        // Unknown fields do not stop the read. Each is listed once, even if a thousand regions
-        // have it.
+        // Unknown fields do not stop the read, and neither does an unknown value of a page's
+        // repeat field. Each is listed once, even if a thousand regions have it.
         if (std::find(result.skipped.begin(), result.skipped.end(), what) == result.skipped.end())
             result.skipped.push_back(what);
     }
@@ -106,6 +106,11 @@
             // Any value other than x, y or xy turns repeating off in both directions.
             page->repeatX = value == "x" || value == "xy";
             page->repeatY = value == "y" || value == "xy";
+            // Only "none" asks for that. Another value, such as "XY", is probably a mistake that
+            // would otherwise show only as a texture that does not tile, so it is listed. The
+            // entry names the value too, because the field itself is a known one.
+            if (!page->repeatX && !page->repeatY && value != "none")
+                skip("page field '" + key + "' with value '" + value + "'");
         } else if (key == "pma") {
             if (!parseBool(value, page->premultipliedAlpha)) return fail("page '" + page->name + "': bad pma");
         } else {
